The playground component tests leave several documented behaviours unchecked. Nothing covers the upward lift of an explosion, its dependence on mass in impulse mode, a walker that is given a new target or that pushes a crate with a kinematic body, how long a ragdoll must stay still before it is reported at rest, or the final poses logged when the runtime is torn down. A regression in any of these would go unnoticed. Please add checks for them, keep the existing ones as strict as they are, and leave the components alone.

The components in these tests promise more in their headers than the checks pin down. The checks that close the explosion test compare velocity along x and the speed of a body out of reach, then count the "explosion" line. The walker checks end once it stands at x = 2. The pose checks compare the strings that PoseReport::Lines returns. Each component therefore has at least one documented behaviour that could break while these checks stay green.

For ExplosionPulse, the first gap is upwardsModifier. Rigidbody::AddExplosionForce takes the push direction from a point that many metres below the centre, so a positive value should lift a body standing level with the blast. If the pulse dropped this argument, checks along x would hardly notice. I want two identical arrangements, one with the modifier at 0 and one at 1, so that the level push is the reference for the lifted one.

I place the two arrangements 10 m apart in z with a radius of 3, so neither blast reaches the other box. With gravity off and no floor, the blasts are all that acts on the boxes, and I need no allowance for friction or falling. For the box at x = 1.5 the level direction is purely along x. With the modifier at 1 the direction starts at (0, -1, 0), so towards the body's centre it is (1.5, 1, 0), which normalizes to roughly (0.83, 0.55, 0). The exact strength depends on which distance the falloff uses, so I ask for more than 0.5 m/s upwards and do not fix a precise figure.

The second explosion gap is the mode. Impulse is documented as dependent on mass and VelocityChange as independent of it. A light body of 1 kg and a heavy one of 4 kg at mirrored positions get the same impulse, so the light one must end up four times as fast. If the pulse ignored its mode and always applied a velocity change, both speeds would be equal and the comparison would fail. I also require the heavy body to move, because two bodies at rest would satisfy the ratio trivially.

For KinematicWalker, the existing walk runs along one axis and stops for good. The component exposes target as a plain field, and a playground may well change it after arrival. From (2, 0, 0) I send it to (5, 0, 4), which is exactly 5 m away. One second at 1 m/s should bring it a fifth of the way, to (2.6, 0, 0.8). A walker that moved each axis separately at full speed would be at (3, 0, 1), so this one case covers both the restart and the straight line.

The walker's header also says that a kinematic Rigidbody lets it push what it passes. I test this with two unit boxes whose centres start 1.5 m apart, which leaves 0.5 m between their faces. After 0.4 s the gap is still 0.1 m, so the crate must not have moved. After 2.2 s the walker stands at x = 2 with its front face at 2.5, so the crate's centre belongs at about 3 or beyond. I accept anything above 2.9, because the solver may leave a little penetration.

RagdollDrop promises its line only after the ragdoll has stayed at rest for restFor seconds. The present loop records when the line appears, and the check after it asks whether the ragdoll is at rest at that moment. A drop that logged on the first quiet step would satisfy both. I therefore count, before each step, how many steps in a row have begun with the ragdoll at rest. Physics-step hooks run before the simulation phase, so that count follows the states the component itself sees.

With the default restFor of 0.5 s and steps of 0.02 s, the count should be 25 when the line appears. Adding up 0.02 in single precision may need one more step, so I allow 25 to 27. Under the present checks, a drop that logs after a single quiet step passes; with the count it gives 1 and fails the lower bound. A drop that waits a whole second gives about 50 and fails the upper bound.

I considered setting restFor to a shorter value, which would show that the field is read. However, it could log during a brief pause while the ragdoll is still settling, and then the existing check that it is at rest would become fragile. Leaving the default in place keeps the simulated run exactly as it is, since calling IsAtRest is a const query. Around the loop I also check AtRest() on the drop itself: false right after the release, true once the line has appeared.

PoseReport::Lines is checked for its formatting, but the component exists to log those lines when the runtime is torn down, through OnDestroyed. That needs a World in an inner scope and a LogCapture declared outside it, so that the capture still exists when the World is destroyed. The report goes on a root created before the bodies, because roots are torn down in order and a later report would find the bodies gone.

I take no steps in that scene, so the boxes keep the positions they were created with and the expected text is exact: (1, 2, 3) becomes "final pose First 1.000 2.000 3.000". Before the scope ends the count of "final pose" must be 0, and afterwards 2, one for each body. The report's own object has no Rigidbody and must not add a third line.

The opening comment says that a LogCapture is created before the steps and that the world keeps running afterwards. This does not fit a line that appears when the world ends, so the comment needs a sentence on that case. No component changes and every existing check keeps its tolerance. The main thing to confirm on a run is that the physical bounds are comfortable, especially the crate's final position and the ragdoll's step count.

@@ -3,7 +3,8 @@
  * and what they report. Timing is counted in steps of 0.02 s, with a check just before and just
  * after the moment something should happen. Components that announce an event are watched through
  * a LogCapture that is created before the steps, and the world keeps running afterwards to show
- * that the line is not repeated.
+ * that the line is not repeated. The exception is PoseReport, which speaks when the world is torn
+ * down: there the capture outlives the world.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,45 @@
   EXPECT_EQ(log.Count("explosion"), 1u);
 }
 
+TEST(ExplosionPulse, LiftsWhatItPushesWhenTheUpwardsModifierIsPositive) {
+  World w;
+  // No floor and no gravity: the blasts are all that moves the boxes. The two pairs are 10 m
+  // apart, so neither blast reaches the other's box.
+  Rigidbody* level = w.Box("Level", {1.5f, 0, 0});
+  Rigidbody* lifted = w.Box("Lifted", {1.5f, 0, 10});
+  level->SetUseGravity(false);
+  lifted->SetUseGravity(false);
+  for (float z : {0.0f, 10.0f}) {
+    auto* pulse = w.Object("Blast", {0, 0, z})->AddComponent<ExplosionPulse>();
+    pulse->delay = 0.1f;  // five steps
+    pulse->force = 4;
+    pulse->radius = 3;
+    pulse->upwardsModifier = z > 0 ? 1.0f : 0.0f;
+    pulse->mode = ForceMode::VelocityChange;
+  }
+  w.Step(5);
+  EXPECT_GT(level->Velocity().x, 0.5f);
+  EXPECT_NEAR(level->Velocity().y, 0.0f, 1e-3f);
+  EXPECT_GT(lifted->Velocity().x, 0.5f);
+  EXPECT_GT(lifted->Velocity().y, 0.5f);
+}
+
+TEST(ExplosionPulse, ImpulseModePushesAHeavierBodyLess) {
+  World w;
+  Rigidbody* light = w.Box("Light", {1.5f, 0, 0});
+  Rigidbody* heavy = w.Box("Heavy", {-1.5f, 0, 0}, Vector3::One(), 4);
+  light->SetUseGravity(false);
+  heavy->SetUseGravity(false);
+  auto* pulse = w.Object("Blast", {0, 0, 0})->AddComponent<ExplosionPulse>();
+  pulse->delay = 0.1f;  // five steps
+  pulse->force = 4;
+  pulse->radius = 3;
+  pulse->mode = ForceMode::Impulse;
+  w.Step(5);
+  EXPECT_LT(heavy->Velocity().x, -0.1f);
+  EXPECT_NEAR(light->Velocity().x, -4 * heavy->Velocity().x, 0.01f) << "a quarter of the mass";
+}
+
 TEST(KinematicWalker, WalksToItsTargetAtItsSpeedAndStops) {
   World w;
   GameObject* go = w.Object("Walker", {0, 0, 0});
@@ -65,6 +105,30 @@
   w.Step(60);
   EXPECT_TRUE(walker->Arrived());
   EXPECT_FLOAT_EQ(go->GetTransform().Position().x, 2.0f);
+  // A new target 5 m away, (3, 0, 4) from here, sets it off again; 1 s covers a fifth of the line.
+  walker->target = {5, 0, 4};
+  EXPECT_FALSE(walker->Arrived());
+  w.Step(50);
+  EXPECT_NEAR(go->GetTransform().Position().x, 2.6f, 1e-3f);
+  EXPECT_NEAR(go->GetTransform().Position().z, 0.8f, 1e-3f);
+}
+
+TEST(KinematicWalker, PushesACrateWithItsKinematicBody) {
+  World w;
+  w.Floor();
+  Rigidbody* body = w.Box("Walker", {0, 0.5f, 0});
+  body->SetKinematic(true);
+  Rigidbody* crate = w.Box("Crate", {1.5f, 0.5f, 0});
+  auto* walker = body->GetGameObject().AddComponent<KinematicWalker>();
+  walker->target = {2, 0.5f, 0};
+  walker->speed = 1;
+  // The faces start 0.5 m apart, so after 0.4 s they have not met yet.
+  w.Step(20);
+  EXPECT_NEAR(crate->Position().x, 1.5f, 0.01f);
+  w.Step(90);  // 2.2 s in all
+  EXPECT_TRUE(walker->Arrived());
+  // The walker's front face ends at 2.5, which puts the crate's centre at 3 or beyond.
+  EXPECT_GT(crate->Position().x, 2.9f);
 }
 
 TEST(RagdollDrop, ReleasesTheRagdollOnTimeAndLogsOnceWhenItRests) {
@@ -85,13 +149,20 @@
   }
   EXPECT_TRUE(ragdoll->IsSimulated());
   EXPECT_TRUE(drop->Released());
+  EXPECT_FALSE(drop->AtRest());
   int loggedAt = -1;
+  int stillFor = 0;  // steps in a row that began with the ragdoll at rest
   for (int i = 0; i < 500 && loggedAt < 0; ++i) {
+    stillFor = ragdoll->IsAtRest() ? stillFor + 1 : 0;
     w.Step();
     if (log.Count("ragdoll at rest")) loggedAt = i;
   }
   ASSERT_GE(loggedAt, 0) << "still moving after 10 s";
   EXPECT_TRUE(ragdoll->IsAtRest());
+  EXPECT_TRUE(drop->AtRest());
+  // restFor is 0.5 s by default, 25 steps; the upper bound leaves room for rounding in the sum.
+  EXPECT_GE(stillFor, 25);
+  EXPECT_LE(stillFor, 27);
   // Another second at rest, in which a second line would be caught.
   w.Step(50);
   EXPECT_EQ(log.Count("ragdoll at rest"), 1u) << "once";
@@ -115,4 +186,19 @@
   EXPECT_EQ(lines[2], "final pose Last -3.000 1.000 0.500");
 }
 
+TEST(PoseReport, LogsThePosesWhenTheRuntimeIsTornDown) {
+  LogCapture log;
+  {
+    World w;
+    // Roots are torn down in order, so the report comes before the bodies it lists.
+    w.Object("Report")->AddComponent<PoseReport>();
+    w.Box("First", {1, 2, 3});
+    w.Box("Second", {-4, 0.5f, 0});
+    EXPECT_EQ(log.Count("final pose"), 0u);
+  }
+  EXPECT_EQ(log.Count("final pose"), 2u);
+  EXPECT_TRUE(log.Contains("final pose First 1.000 2.000 3.000"));
+  EXPECT_TRUE(log.Contains("final pose Second -4.000 0.500 0.000"));
+}
+
 }  // namespace
